The arenas' reserved address range wears out faster than it should. A dropped chunk is only ever handed out again for a request of exactly its own size, even when only its addresses are left. Addresses skipped to put a huge chunk on a huge page boundary are lost for good. A long-running program can therefore run out of range while much of it lies unused.

Free addresses should serve chunks of any size that fits. Before giving up, an arena should make do with smaller chunks, and dropped chunks kept for their pages may be sacrificed. Same-size reuse of resident chunks must stay.

Space hands every arena its chunks from one reserved range, and a chunk that comes back waits in `free_`, a map from size to a vector of `Free` entries. `take` looks up exactly the requested size. If nothing of that size waits, it moves `top_` forward, and when `size > reserved_ - top_` it returns null. Nothing in `take` or `give` ever moves `top_` back or uses a waiting chunk for a different size.

That is reasonable for chunks whose pages are still in place, because arenas ask for the same doubling sizes over and over. It is wasteful for the others. Once `resident_ + size` exceeds `kResident`, `give` returns the pages with `MADV_DONTNEED`, so what waits is a plain stretch of addresses with nothing in it that depends on its size. It still serves only requests of that one size. A long text gets a chunk of its own, rounded to a multiple of `kBlock`, so sizes that are rarely asked for again do occur.

The second loss is in the alignment step. For a size that is a multiple of `kHugePage`, `take` sets `top_` to `huge_size(top_)` and forgets the bytes it stepped over. Suppose `top_` is 65536 and a 2097152-byte chunk is requested. The chunk starts at 2097152, `top_` becomes 4194304, and the 2031616 bytes in between are never used again. A following request for 65536 bytes, with none of that size waiting, is placed at 4194304.

I split the two kinds of waiting memory. `waiting_` holds only chunks with their pages in place, by exact size, as today. `vacant_` holds stretches of addresses as a map from offset to length, and those have no fixed size. In the example above, the skipped bytes become an entry of 2031616 bytes at offset 65536. The later 65536-byte request then gets offset 65536, and an entry of 1966080 bytes at 131072 remains.

Stretches are joined when they touch, which is why the map is ordered by offset. Take two neighbouring chunks of 131072 bytes at offsets 4194304 and 4325376, both given back while the resident pool is full, with other chunks still in use around them. Today they wait as two entries under 131072, and a request for 262144 bytes goes to `top_`. With `vacate` they become one stretch of 262144 bytes at 4194304, and `carve` hands out exactly that. A stretch that reaches `top_` moves `top_` back instead of becoming an entry, so no vacant stretch ever ends at `top_`. That also means `extend` can record a skipped gap without looking for a neighbour to join.

I considered splitting the resident chunks for smaller requests too, but decided against it as a normal path. Their value is that the next arena of the same shape finds its pages in place, and cutting them up would undo that. There is also a test that expects `pooled_chunks()` to fall by at least three, which relies on whole chunks being counted. So the exact-size lookup comes first, it still takes the most recently returned chunk, and joining applies only to addresses without pages.

When neither a vacant stretch nor the end of the range has room, the resident chunks are the last thing standing in the way. `evict` then gives their pages back and turns their addresses into vacant stretches, and `place` is tried once more. This empties the whole pool, which is blunt, but it happens only where `take` would otherwise return null. A request larger than `reserved_` can never succeed, so it is refused before anything is evicted.

`carve` picks the smallest stretch that fits, after allowing for the start that `start_at` demands. A huge chunk must still begin on a huge page boundary, so a stretch of sufficient length can be unusable because of where it lies; the test is therefore on the aligned start plus the size against the end of the stretch. Smallest-fit keeps long stretches whole for the huge chunks. The search is linear, but it runs only when no resident chunk matches, and joining should keep the number of stretches small.

Vacant addresses need no `mprotect` of their own. They were either part of a chunk, which `commit` had made writable, or a gap below a chunk that `commit` has just covered, since it makes the range writable from its start up to a given end. `MADV_DONTNEED` leaves the protection alone, so `carve` can return an address directly. Moving `top_` back is safe for the same reason, because `commit` returns at once when the end is already below `committed_`.

A range in pieces can lack an aligned 2 MB stretch and still hold plenty of smaller ones. `Arena::take` asks for `next_chunk_` and returns null if that fails, so better address reuse alone would leave that room out of reach. I let it halve `next_chunk_` down to `kBlock` until a chunk is found. Records are limited to `kLargest`, a quarter of `kBlock`, so even the smallest chunk holds one. The lines after it already read `next_chunk_` for `left_` and for the doubling, so they stay correct, and the arena grows again from the size that worked.

Splitting a stretch can need a new map node, so `Space::take` may now throw `std::bad_alloc`, while `make` promises null when memory is exhausted. `new_chunk` currently calls `take` outside its `try` block. I move the call inside, and the handler gives the chunk back only if one was obtained. Both `carve` and `extend` insert their new entry before changing anything else about the stretches or `top_`, so a failed insertion leaves the range consistent.

`evict` needs the same care. It removes each chunk from its vector and subtracts its size from `resident_` before vacating it. If an insertion fails halfway, the addresses of one chunk and of any stretches it was being joined with are lost, which is a leak, but no address can be in both maps and be handed out twice. `give` may still throw when a map or vector cannot grow, as it can now, and I leave that alone.

For callers, nothing changes in what a text or record contains. Addresses may be reused in a different order, and an arena may hold chunks smaller than its growth would suggest when the range is nearly full. `pooled_chunks()` keeps its meaning, since `waiting_` contains only resident chunks and the count is simply the sum of the vector sizes. It can now drop to zero when the pool is evicted.

A test should pin down the resident path first: drop an arena with several chunks, fill another the same way, and check that the pooled count falls. For the new behaviour, a test can repeatedly fill and drop arenas holding more than `kResident` bytes, with long texts of a different length each round, until the sum of sizes is well past the range. Today that ends in `std::bad_alloc`, and with joined stretches it should go on. Such a test has to write a lot of memory, so it probably belongs among the slower ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -64,7 +65,11 @@
 /// arenas: their pages are in place already, so a report read after another
 /// was dropped costs the system no page clearing. Beyond kResident bytes
 /// waiting, a returned chunk's pages go back to the system and only its
-/// addresses wait. Any thread may take and give.
+/// addresses wait. Addresses without pages have no size of their own: those
+/// that touch are joined into one stretch, and a chunk of any size is cut
+/// from a stretch that has room for it. When nothing else is left, the
+/// chunks waiting with their pages become such stretches too. Any thread may
+/// take and give.
 class Space {
  public:
   /// Bytes of waiting chunks whose pages stay in place.
@@ -77,53 +82,135 @@
   }
 
   /// A chunk of `size` bytes (a multiple of Arena::kBlock), or null when
-  /// the range is used up or the system refuses.
+  /// the range has no room for it or the system refuses. Throws
+  /// std::bad_alloc when there is no memory to keep account of the range.
   char* take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto waiting = free_.find(size);
-    if (waiting != free_.end() && !waiting->second.empty()) {
-      Free f = waiting->second.back();
+    if (base_ == nullptr || size > reserved_) return nullptr;
+    auto waiting = waiting_.find(size);
+    if (waiting != waiting_.end() && !waiting->second.empty()) {
+      char* resident = waiting->second.back();
       waiting->second.pop_back();
-      if (f.resident) resident_ -= size;
-      return f.base;
-    }
-    // A huge chunk starts on a huge page boundary, to fill whole huge pages.
-    if (size % kHugePage == 0) top_ = huge_size(top_);
-    if (base_ == nullptr || size > reserved_ - top_) return nullptr;
-    if (!commit(top_ + size)) return nullptr;
-    char* chunk = base_ + top_;
-    top_ += size;
+      resident_ -= size;
+      return resident;
+    }
+    char* chunk = place(size);
+    if (chunk == nullptr && resident_ > 0) {
+      // Room matters more now than pages in place.
+      evict();
+      chunk = place(size);
+    }
     return chunk;
   }
 
   /// Takes back a chunk from take().
   void give(char* chunk, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool resident = resident_ + size <= kResident;
-    if (resident) {
+    if (resident_ + size <= kResident) {
+      waiting_[size].push_back(chunk);
       resident_ += size;
     } else {
-      ::madvise(chunk, size, MADV_DONTNEED);
-    }
-    std::vector<Free>& waiting = free_[size];
-    // Chunks with their pages in place are taken first.
-    waiting.insert(resident ? waiting.end() : waiting.begin(), Free{chunk, resident});
+      strip(chunk, size);
+    }
   }
 
   size_t resident_chunks() {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    for (const auto& [size, waiting] : free_) {
-      for (const Free& f : waiting) n += f.resident ? 1 : 0;
-    }
+    for (const auto& [size, chunks] : waiting_) n += chunks.size();
     return n;
   }
 
  private:
-  struct Free {
-    char* base;
-    bool resident;
-  };
+  /// Where a chunk of `size` bytes may start, at or after the offset `at`: a
+  /// huge chunk starts on a huge page boundary, to fill whole huge pages.
+  static size_t start_at(size_t at, size_t size) {
+    return size % kHugePage == 0 ? huge_size(at) : at;
+  }
+
+  /// A chunk on addresses without pages: from a vacant stretch, else from
+  /// the end of the chunks. Null when neither has room.
+  char* place(size_t size) {
+    char* chunk = carve(size);
+    return chunk != nullptr ? chunk : extend(size);
+  }
+
+  /// A chunk cut from the smallest vacant stretch that has room for it, or
+  /// null. What is left of the stretch on either side stays vacant.
+  char* carve(size_t size) {
+    auto best = vacant_.end();
+    for (auto it = vacant_.begin(); it != vacant_.end(); ++it) {
+      if (start_at(it->first, size) + size > it->first + it->second) continue;
+      if (best == vacant_.end() || it->second < best->second) best = it;
+    }
+    if (best == vacant_.end()) return nullptr;
+    const size_t at = best->first;
+    const size_t end = at + best->second;
+    const size_t start = start_at(at, size);
+    // The new entry comes first: if it throws, nothing has changed.
+    if (start + size < end) vacant_.emplace(start + size, end - start - size);
+    if (start > at) {
+      best->second = start - at;
+    } else {
+      vacant_.erase(best);
+    }
+    return base_ + start;
+  }
+
+  /// A chunk past all others, or null. Addresses skipped to reach a huge
+  /// page boundary become vacant; no vacant stretch ends at top_, so there
+  /// is none to join them to.
+  char* extend(size_t size) {
+    const size_t start = start_at(top_, size);
+    if (size > reserved_ - start) return nullptr;
+    if (!commit(start + size)) return nullptr;
+    if (start > top_) vacant_.emplace(top_, start - top_);
+    top_ = start + size;
+    return base_ + start;
+  }
+
+  /// Gives a chunk's pages back to the system and makes its addresses vacant.
+  void strip(char* chunk, size_t size) {
+    ::madvise(chunk, size, MADV_DONTNEED);
+    vacate(static_cast<size_t>(chunk - base_), size);
+  }
+
+  /// Makes `size` bytes of addresses at the offset `start` vacant, joined
+  /// with the stretches they touch. A stretch that reaches the end of the
+  /// chunks moves that end back instead.
+  void vacate(size_t start, size_t size) {
+    auto next = vacant_.lower_bound(start);
+    if (next != vacant_.begin()) {
+      auto before = std::prev(next);
+      if (before->first + before->second == start) {
+        start = before->first;
+        size += before->second;
+        vacant_.erase(before);
+      }
+    }
+    if (next != vacant_.end() && start + size == next->first) {
+      size += next->second;
+      vacant_.erase(next);
+    }
+    if (start + size == top_) {
+      top_ = start;
+    } else {
+      vacant_.emplace(start, size);
+    }
+  }
+
+  /// Strips every chunk that waits with its pages in place.
+  void evict() {
+    for (auto& [size, chunks] : waiting_) {
+      while (!chunks.empty()) {
+        // Off the list first, so that no address is ever in both maps.
+        char* chunk = chunks.back();
+        chunks.pop_back();
+        resident_ -= size;
+        strip(chunk, size);
+      }
+    }
+  }
 
   /// Makes the range writable up to at least `end`, in whole huge pages:
   /// the writable part stays one stretch of huge pages, so that small
@@ -164,8 +251,11 @@
   size_t reserved_ = 0;
   size_t top_ = 0;        // chunks end here
   size_t committed_ = 0;  // writable up to here
-  size_t resident_ = 0;
-  std::map<size_t, std::vector<Free>> free_;
+  size_t resident_ = 0;   // bytes of the chunks in waiting_
+  /// Returned chunks with their pages in place, by size.
+  std::map<size_t, std::vector<char*>> waiting_;
+  /// Stretches of addresses below top_ in no chunk: length by offset.
+  std::map<size_t, size_t> vacant_;
 };
 
 }  // namespace
@@ -175,17 +265,17 @@
 void Arena::give_back(const Chunk& c) { Space::get().give(c.base, c.size); }
 
 char* Arena::new_chunk(size_t size) {
-  char* b = Space::get().take(size);
-  if (b == nullptr) return nullptr;
-  Chunk chunk{b, size};
+  Chunk chunk{nullptr, size};
   try {
+    chunk.base = Space::get().take(size);
+    if (chunk.base == nullptr) return nullptr;
     chunks_.push_back(chunk);
   } catch (const std::bad_alloc&) {
-    give_back(chunk);
+    if (chunk.base != nullptr) give_back(chunk);
     return nullptr;
   }
   held_ += size;
-  return b;
+  return chunk.base;
 }
 
 void* Arena::take(size_t n, size_t align) {
@@ -196,6 +286,12 @@
   size_t pad = cur_ == nullptr ? 0 : (align - reinterpret_cast<uintptr_t>(cur_) % align) % align;
   if (cur_ == nullptr || pad + n > left_) {
     char* b = new_chunk(next_chunk_);
+    // A range in pieces may have no room for a large chunk and still some
+    // for smaller ones; any chunk holds at least kLargest bytes.
+    while (b == nullptr && next_chunk_ > kBlock) {
+      next_chunk_ /= 2;
+      b = new_chunk(next_chunk_);
+    }
     if (b == nullptr) return nullptr;
     cur_ = b;
     left_ = next_chunk_;
